The command-line evaluation benchmarks do not notice when their temporary input file cannot be opened or is cut short, for example by a full disk. Such a benchmark should be reported as failed, leaving no partial file behind, because per-can figures from a truncated file are misleading.

writeInput ends with a plain return path, so it hands back the same path whether or not the stream f took everything. cliEvaluate uses that path at once: it calls std::filesystem::file_size on it and goes on to set up the measurement. Nothing between the two asks whether the file is complete, so a stream failure is lost when f is destroyed.

Two inputs show the effect. If the disk fills while the file for 200000 cans is written, writeInput returns the path of a shortened file and file_size returns the shortened size. A CSV cut near a row boundary is probably still accepted by runEvaluate, and the per-can figures are then probably too low, because fewer cans are read than the count they are divided by. If the file cannot be opened at all and does not exist, file_size throws std::filesystem::filesystem_error. cliEvaluate does not catch it around that call, so it probably ends the whole program, including benchmarks that need no file. With the check, both cases give an empty path, and the benchmark is skipped with "could not write the input file".

The stream has to be closed before it is tested. The last block may still be in the buffer, and a failure to flush it in the destructor would go unseen; after f.close() the stream state covers the open, the writes and the final flush. I return an empty string rather than throw, because an exception would have to be caught in cliEvaluate anyway to keep the other benchmarks running. A successful write never gives an empty path, so the value is unambiguous.

A partial file should not stay on a disk that may already be full, so the failing branch removes it. That removal takes a std::error_code, because a second failure there must not throw and hide the first; this needs the system_error header. The check in cliEvaluate has to come before file_size and return straight away, so that no counter is set. When the write succeeds, the path and the measurement stay as they are. A manual check should point the temporary folder at a read-only directory and at a very small file system, and expect the skip message in both cases.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "evaluation/catch_can_evaluation.h"
@@ -167,12 +168,24 @@
             }
         }
     }
+    // Closed here so that a failure to write the last block is seen too. A file that is not
+    // whole would give figures for fewer cans than asked: it is removed and no path given.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void cliEvaluate(benchmark::State& state, bool json) {
     const int cans = static_cast<int>(state.range(0));
     const std::string path = writeInput(cans, json);
+    if (path.empty()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
     const auto fileSize = std::filesystem::file_size(path);
     Discard sink;
     std::ostream out(&sink);
